When the focus window tests go wrong, they should say why. Today a missing focused button or screen rectangle crashes the ring test, too little room above the button goes unnoticed, and a Tab walk that misses GfxRight reports only where it ended.

The ring test computes `box` in one expression that dereferences `loop().focused()` and then the result of `buttonQuad`. Both are pointers that can be null: the first while the focus is hidden, the second when the button is not in the display list. The `firstFocus()` assertion above makes a null unlikely, but a regression in the focus or the display list is just what this test exists to catch. A null there ends the whole test program instead of failing one test. I therefore take the two pointers one at a time and assert each with its own message.

The same `box` decides which pixels are read. The band starts 16 rows above `box.min.y`, and nothing checks that those rows exist. With `box.min.y` at 10, `y` starts at -6, and `ringColoured` probably indexes the pixel data without a range check. Under the new lines that layout stops at an assertion showing 10 against 16. With `box.min.y` at 300, the band still runs from row 284 up to, but not including, row 300. I name the 16 once, so that the assertion and the loop cannot drift apart. Clamping `y` to 0 would be the alternative, but it would shrink the band silently and make a later pixel count fail for a misleading reason.

In the graphics test, up to 30 Tab presses look for `GfxRight`, and the assertion afterwards compares only the final name. Suppose Tab alternates between `DoneButton` and `GfxLeft`. After 30 presses the failure names `DoneButton`, which looks the same as a focus that never moved. Collecting the name after each press gives "DoneButton > GfxLeft > DoneButton" and so on, which tells the two apart. I put this on the existing assertion rather than using a `SCOPED_TRACE` per press, because a trace made inside the loop is gone by the time the assertion runs.

The limit of 30 presses and the stop at `GfxRight` stay. The extra `focused()` call follows `key`, where the loop condition already makes the same call, so it should not disturb the walk. The new assertions hold whenever `PlayButton` is focused, drawn and at least 16 rows below the top of the picture, which the current layout presumably satisfies. No separate test is needed, since these lines only matter when an existing test fails.

@@ -96,11 +96,17 @@
     ASSERT_EQ(firstFocus(), "PlayButton");
     const std::optional<Vec2> middle = buttonCentre("PlayButton");
     ASSERT_TRUE(middle);
-    const UiRect box = buttonQuad(loop().shown(), *loop().focused())->bounds();
+    const Button* button = loop().focused();
+    ASSERT_NE(button, nullptr) << "the focus on PlayButton has gone";
+    const UiQuad* quad = buttonQuad(loop().shown(), *button);
+    ASSERT_NE(quad, nullptr) << "the focused " << button->gameObject().name << " is not in the display list";
+    const UiRect box = quad->bounds();
+    constexpr int rowsAbove = 16; // looked at for the ring
+    ASSERT_GE(static_cast<int>(box.min.y), rowsAbove) << "no room in the picture for the ring above the button";
     // The column above the middle of the button's top edge, and the button's own top rows.
     auto ringPixels = [&](const Texture& picture) {
         int n = 0;
-        for (int y = static_cast<int>(box.min.y) - 16; y < static_cast<int>(box.min.y); ++y)
+        for (int y = static_cast<int>(box.min.y) - rowsAbove; y < static_cast<int>(box.min.y); ++y)
             for (int x = static_cast<int>(middle->x) - 20; x < static_cast<int>(middle->x) + 20; ++x)
                 n += ringColoured(picture, x, y);
         return n;
@@ -123,9 +129,12 @@
 TEST_F(FocusWindowTest, AtTheHighestGraphicsLevelTheDisabledArrowHandsTheFocusOn) {
     play("scene Main Menu\nwait 0.5\npress SettingsButton\n");
     ASSERT_EQ(firstFocus(), "DoneButton");
-    for (int i = 0; i < 30 && focused() != "GfxRight"; ++i)
+    std::string walk = focused();
+    for (int i = 0; i < 30 && focused() != "GfxRight"; ++i) {
         key(SDLK_TAB);
-    ASSERT_EQ(focused(), "GfxRight");
+        walk += " > " + focused();
+    }
+    ASSERT_EQ(focused(), "GfxRight") << "Tab went " << walk;
     // ">" steps from the panel's stepping index up to the highest level, where it greys out.
     for (int i = 0; i < 3 && engine().app().qualityLevel < 2; ++i)
         key(SDLK_RETURN);
